When the string-reading or byte-stream writing tests fail, the output barely identifies the input, omits the cause and lets an uncoded error pass as success. Failures there should show a readable input and the full error or unexpected output, and success should mean no error.

The loop over `cases` compares `exception::GetErrorCode(err)` with `c.code` and streams the raw `c.text` on a mismatch. For a text of three spaces, the message ends in nothing a reader can see, and a line feed in the text breaks the message across lines. The error's cause never appears. The two checks inside the `"{}"` branch do not mention the input at all.

There is also a blind spot in what the loop accepts. `GetErrorCode` returns an empty string when the chain holds no coded exception, and an empty `c.code` stands for success. If `ReadString` returned a plain error with no code for `{"name":"n"} {"name":"ignored"}`, the present comparison would see two empty strings and pass. Comparing `err.ok()` with `c.code.empty()` makes that input fail and prints the plain error. For `{`, which expects `kJSONFailedToDeserialize`, `err.ok()` is false and `c.code.empty()` is false, so the new check agrees with the existing one.

I put the input in a `SCOPED_TRACE`, because it then covers the `item` checks too, without repeating a message on each of them. `PrintToString` quotes the text and escapes control characters, so three spaces appear as `"   "` and an empty text as `""`. For the error I use `Detailed(true)` rather than `Text()`: a coded exception's text is just its code, which the comparison already prints, while the detailed form adds the stack and the inner error. For an empty error it yields an empty string, so streaming it is safe in every case.

The writing test has the same weakness. `ASSERT_TRUE(bytes.ok())` and the `ASSERT_FALSE` on `Write` report only a boolean. The NaN check has the opposite problem: if the writer accepted the value, the message would show an empty code but not the JSON it produced. Holding that result in a variable lets me assert the refusal first and print the output if it succeeds. Dereferencing the result there is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case the value exists. The expected codes and JSON texts stay as they are.

@@ -65,10 +65,14 @@
       {R"({"name":"n"} {"name":"ignored"})", ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blank and empty texts can be told apart in a failure.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     // Filled beforehand, so the "{}" case can show that absent keys leave the item unchanged.
     Item item{"keep", 3};
     runtime::Error err = reader_.ReadString(&item, c.text);
-    EXPECT_EQ(exception::GetErrorCode(err), c.code) << c.text;
+    // An error without a code also gives "", so success is checked on the error itself.
+    EXPECT_EQ(err.ok(), c.code.empty()) << err.Detailed(true);
+    EXPECT_EQ(exception::GetErrorCode(err), c.code) << err.Detailed(true);
     if (c.text == "{}") {
       EXPECT_EQ(item.Name, "keep");
       EXPECT_EQ(item.Size, 3);
@@ -129,17 +133,21 @@
 TEST_F(SerializerTest, WriteAndByteStream) {
   std::vector<Item> items{{"a", 1}};
   auto bytes = writer_.WriteByteStream(items);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Detailed(true);
   // Each level adds three spaces, so the keys inside the array's object sit at six.
   EXPECT_EQ(*bytes, "[\n   {\n      \"name\": \"a\",\n      \"size\": 1\n   }\n]\n");
   std::ostringstream os;
-  ASSERT_FALSE(writer_.Write(os, items));
+  runtime::Error err = writer_.Write(os, items);
+  ASSERT_FALSE(err) << err.Detailed(true);
   EXPECT_EQ(os.str(), *bytes);
 
   // JSON has no form for NaN, which makes it a simple value that cannot be serialized.
   std::vector<double> bad{std::nan("")};
-  EXPECT_EQ(exception::GetErrorCode(writer_.WriteByteStream(bad).error()),
-            kErrJSONFailedToSerialize);
+  auto refused = writer_.WriteByteStream(bad);
+  // The message is only built when the write succeeded, so there is a value to show.
+  ASSERT_FALSE(refused.ok()) << "written as: " << *refused;
+  EXPECT_EQ(exception::GetErrorCode(refused.error()), kErrJSONFailedToSerialize)
+      << refused.error().Detailed(true);
 }
 
 }  // namespace
